The X11 editor test fixture asks the server for a window's children in two helpers, `child_of` and `children_of`. Each has its own copy of the `XSync`, the `XQueryTree` call and the freeing of the list, and the two copies already treat a failed query differently in form. The query should exist once, with both helpers giving the same answers as today, so that they cannot drift apart.

`child_of` and `children_of` ask the X server the same question. Both declare the root, parent, list and count variables that `XQueryTree` fills, both call `XSync` first, and both pass the list to `XFree` when it is not null. They differ only in what they make of the result: `child_of` wants the id of a sole child, and `children_of` wants the count. The shared part is also the part that is easy to get wrong, because it involves a synchronisation, a status check and memory owned by Xlib.

The copies already differ in shape. `child_of` folds the status check and the `n == 1` test into one condition and then falls through to `XFree`, while `children_of` returns 0 as soon as the query fails and skips the freeing step. That is harmless today, because the list pointer starts as null and a failed query should leave it so. Still, a reader has to compare the two bodies to see that they agree, and a later correction to one could easily miss the other.

I put the query in one helper, `child_windows`, which returns the ids as a `std::vector<::Window>`. Expressing `child_of` through `children_of` would not work, because a count carries no id, and the opposite direction fails because `child_of` answers 0 both for no child and for several. Returning the raw Xlib list would leave the `XFree` to each caller, which is the duplication I want to remove. Copying the ids into a vector lets the helper free the list before it returns, and the cost of one small allocation does not matter in a test. I include `<vector>` directly, since this code now relies on it, although the fixture header already brings it in.

The results stay the same. For a parent with one child whose id is 0x600001, `child_of` gives 0x600001 and `children_of` gives 1, both now and afterwards. For a parent with two children, `child_of` gives 0 because the count is not 1, and `children_of` gives 2. With no children, Xlib may leave the list null with a count of 0; assigning the empty range from null to null plus 0 is valid and yields an empty vector, so both answers are 0. When `XQueryTree` returns 0, the vector stays empty and both helpers again answer 0. The `XSync` still comes before every query, so the timing that the callers see does not change.

Both helpers keep their names, parameters and return types, including the `unsigned` count, so comparisons against `0u` compile without a sign warning. No test body has to change. The existing tests probably already pin the two answers that matter most, no child and exactly one child, so I see no need for a new case. The comments about how a failed query reads are still true, and they stay with the helper whose answer they explain.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plarn/testing/x11_display.hpp"
 #include "plarn/vst3/tests/vst3_fixture.hpp"
@@ -96,25 +97,26 @@
         return v->vtbl->attached(v, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
                                  kPlatformTypeX11EmbedWindowID);
     }
+    // The ids of the windows directly inside `parent`; empty when the query fails.
+    std::vector<::Window> child_windows(::Window parent) const {
+        ::Window root = 0, up = 0, *list = nullptr;
+        unsigned n = 0;
+        std::vector<::Window> out;
+        XSync(dpy, False);
+        if (XQueryTree(dpy, parent, &root, &up, &list, &n) != 0) out.assign(list, list + n);
+        if (list != nullptr) XFree(list);
+        return out;
+    }
     ::Window child_of(::Window parent) const {
-        ::Window root = 0, up = 0, *children = nullptr, out = 0;
-        unsigned n = 0;
-        XSync(dpy, False);
         // Gives 0 for no child, for several children and for a failed query alike, so a nonzero
         // result also proves that exactly one child exists.
-        if (XQueryTree(dpy, parent, &root, &up, &children, &n) != 0 && n == 1) out = children[0];
-        if (children != nullptr) XFree(children);
-        return out;
+        const std::vector<::Window> found = child_windows(parent);
+        return found.size() == 1 ? found.front() : ::Window{0};
     }
     unsigned children_of(::Window parent) const {
-        ::Window root = 0, up = 0, *children = nullptr;
-        unsigned n = 0;
-        XSync(dpy, False);
         // A failed query counts as 0 children, so the answer means something only while the parent
         // exists.
-        if (XQueryTree(dpy, parent, &root, &up, &children, &n) == 0) return 0;
-        if (children != nullptr) XFree(children);
-        return n;
+        return static_cast<unsigned>(child_windows(parent).size());
     }
     // Distinct colours on a grid over the child window.
     std::size_t colours(::Window w) const {
